On a very narrow window, the close box is wider than the caption and spills past its left end onto the border. The title can also be drawn into a rectangle with no width. The close box should be left out where the caption cannot hold it, so clicks there count as caption rather than close. The title should be left out where no room remains for it. Wider captions must look and respond as before.

CloseBox derives the box from the caption's height and right edge. Size is Caption.Height() - 4, and the left edge is Caption.Right - 2 - Size - 2. Nothing compares that left edge with Caption.Left, so the caption's width plays no part. PaintCaption then sets Text.Right to Box.Left - 2, although Text.Left has already moved 4 pixels in from the caption's left edge. It calls DrawText whatever rectangle results.

Take a caption of {4, 4, 16, 22}, which is 18 high and 12 wide. Size is 14, so the box comes out as {-2, 6, 14, 20}. It starts 6 pixels left of the caption, and even left of the window's own edge at 0. Text then runs from 8 to -4, an inverted rectangle. What DrawText does with that depends on the device context and would have to be checked, but no sensible title can come of it.

I want CloseBox itself to decide whether the box fits, because an empty rectangle already stands for no close box there. The comment in CloseBox says that HitTestFrame relies on this, and PaintCaption tests IsRectEmpty(Box) before it paints the button. One check therefore keeps drawing and hit testing in agreement, whereas a check in PaintCaption alone would leave an invisible box that still answers as close. I also considered moving the left edge to Caption.Left, but that squeezes the button into a shape its cross is not laid out for. A box that starts exactly at Caption.Left still lies inside the caption, so only a smaller Left drops it. At a height of 18 that means captions narrower than 18 lose the box.

The title needs its own check, because a box that fits can still leave nothing beside it. With a caption of {4, 4, 28, 22} the box is {10, 6, 26, 20} and stays, but Text runs from 8 to 8. Today DrawText is called with that empty rectangle; with the check, the font, the colours and the text are all skipped and the button is still painted. In the first example the box disappears, so Text keeps the caption's right edge and runs from 8 to 16, and the title gets those 8 pixels. A caption with Right = 200 and Left at 4 still has its box from 182 to 198 and its title as before.

The visible change in behaviour is that a point on such a narrow caption should now hit as HTCAPTION where it could hit as HTCLOSE. WM_NCHITTEST in the default procedure answers through HitTestFrame, so the new answer reaches windows that way. A test should pin down captions one pixel below and exactly at the width that holds the box, checking both the hit result and whether a button is drawn. A further case should have a box that fits with no room for text, expecting the button and no DrawText call.

@@ -12,7 +12,8 @@
 namespace platform::detail {
 namespace {
 
-// The close box at the right end of a caption with a system menu.
+// The close box at the right end of a caption with a system menu, if the caption is wide enough
+// to hold it.
 TRect CloseBox(const TWindowRecord& W, const TRect& Caption) {
   // An empty rectangle stands for no close box. HitTestFrame needs no extra test for it, as no
   // point lies in an empty one.
@@ -20,7 +21,11 @@
   const int Size = Caption.Height() - 4;
   // For a caption 18 high with Right = 200, Size is 14 and the box runs from X 182 to 198: 16
   // wide, 14 high, two pixels clear of the caption's top, bottom and right.
-  return {Caption.Right - 2 - Size - 2, Caption.Top + 2, Caption.Right - 2, Caption.Top + 2 + Size};
+  const TRect Box = {Caption.Right - 2 - Size - 2, Caption.Top + 2, Caption.Right - 2, Caption.Top + 2 + Size};
+  // The box's width follows from the caption's height alone, so in a very narrow window it would
+  // start left of the caption and cover the border. Such a caption goes without one.
+  if (Box.Left < Caption.Left) return {};
+  return Box;
 }
 
 // P is in window coordinates, and HitTestFrame has already ruled out the client area, bars and
@@ -78,14 +83,17 @@
   Text.Left += 4;
   const TRect Box = CloseBox(W, Caption);
   // The text ends two pixels left of the box, so a long title is cut with an ellipsis and doesn't
-  // run under the button.
+  // run under the button. On a narrow caption this can leave no room at all, and then no text is
+  // drawn.
   if (!IsRectEmpty(Box)) Text.Right = Box.Left - 2;
-  TLogFont Font;
-  Font.Style = {fsBold};
-  DC->SelectFont(Font);
-  SetBkMode(DC, TRANSPARENT);
-  SetTextColor(DC, Active ? clCaptionText : clInactiveCaptionText);
-  DrawText(DC, W.Text, Text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (!IsRectEmpty(Text)) {
+    TLogFont Font;
+    Font.Style = {fsBold};
+    DC->SelectFont(Font);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, Active ? clCaptionText : clInactiveCaptionText);
+    DrawText(DC, W.Text, Text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   if (!IsRectEmpty(Box)) PaintCloseBox(DC, Box);
 }
 
